The scanned-transfer test enters four barcodes and then checks only that three lines exist, so a code that lands on the wrong line or counts twice passes that step unnoticed. The test should check, code by code, which line each scan reaches and its quantity.

At present `scan` types a code into `sle_1` and checks two things, that it gets a line edit back and that the field is empty afterwards. The step that uses it runs four codes through a loop and then expects `dw_2.row_count()` to be 3. An emptied field says nothing about where the code went, and a count taken after the fourth scan cannot tell one mistake from two that cancel out. The quantity in `tbsl` is not looked at in this step.

Suppose 69010010204 opened a line of its own instead of joining 69010010102, and 6901004 was then refused. The count would still be 3, and the present lines would pass. With a check after each scan, the second code expects one line with quantity 2, finds two lines, and fails with that code in the message. Likewise, if 6901004 were counted twice, the row count would not change, but `tbsl` on line 2 would be 2 where 1 is expected. Later checks on totals would probably notice that one, but without saying which scan caused it.

I put the check in `scan` and give it the expected line and quantity, because the state after each code is what matters. Reading the three lines once after the loop would be shorter, but it would lose the intermediate states and the name of the failing code. The loop gives way to four calls, since each code now has its own expectation: line 1 with 1, line 1 with 2, line 2 with 1 and line 3 with 1. The first two codes share the prefix 6901001, so they belong on one line.

In this sequence the line a code reaches is always the last one, so the same number serves as the expected row count. That comparison has to be an `ASSERT_EQ`, so that `get_item` is not asked for a missing row. It leaves only the helper, so the remaining codes are still scanned and reported. The final expectation of three lines stays, and the emptied field is still checked first.

@@ -19,11 +19,14 @@
 
 class cktb_qt : public qt_site::window_test {
   protected:
-    // The scan field is emptied for the next code.
-    void scan(w_cktb_add& w, const char* code) {
+    // The scan field is emptied for the next code, and the code has gone to
+    // line `row`, the last one so far, whose quantity is now `tbsl`.
+    void scan(w_cktb_add& w, const char* code, long row, int tbsl) {
         QLineEdit* edit = test::scan(w.sle_1, code);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QString());
+        ASSERT_EQ(w.dw_2.row_count(), row) << code;
+        EXPECT_EQ(w.dw_2.get_item(row, "tbsl"), value(tbsl)) << code;
     }
 };
 
@@ -61,8 +64,12 @@
                 EXPECT_EQ(w->dw_1.get_item(1, "rkc"), value("002"));
                 break;
             case 1:
-                for (const char* code : {"69010010102", "69010010204", "6901004", "69010020330"})
-                    scan(*w, code);
+                // The two codes of goods 6901001 share a line; the other
+                // goods get a line each.
+                scan(*w, "69010010102", 1, 1);
+                scan(*w, "69010010204", 1, 2);
+                scan(*w, "6901004", 2, 1);
+                scan(*w, "69010020330", 3, 1);
                 EXPECT_EQ(w->dw_2.row_count(), 3);
                 break;
             case 2:
